A combobox description cannot list labelled choices in the order its author wants. An object in `allowedValues` is sorted by member name, and an array of texts shows the stored values themselves. Long lists cannot be divided either.

Please let `allowedValues` also be an array of objects shown in the order written. Each has a `value`, an optional `label` shown instead of it and an optional `tooltip`. An object with a `label` and `choices` instead of a `value` makes a group: a heading nobody can select, followed by its choices. Groups do not nest, and malformed entries refuse the field. Both existing forms must behave as they do today.

The entries of a combobox come from `addAllowedValues`, which knows two shapes. An array is read with `getStringList`, and each text becomes both the shown text and the stored data. An object is read with `getMap`, where the member name is stored and the member value is shown. Any other shape returns false, and `makeComboBox` then returns `nullptr`, which refuses the field.

The gap lies between those two shapes. Only the object form separates the shown text from the stored one, but it goes through a `QVariantMap`, which iterates in key order. A description that writes `{"single": "Single shot", "auto": "Automatic", "burst": "Burst"}` gets Automatic, Burst, Single shot, whatever its author intended. The array form keeps the order, but it can only show the raw values. No description can have both order and labels, and nothing can explain a single entry or divide a long list.

I cannot fix the order inside the object form. `JsonObject` keeps its keys in `QString` order, so the order in the text is already lost when this code runs. Order has to come from an array, and an array of objects is the natural extension: `getObjectList` already reads one, and today that shape is simply refused. Every description that works now therefore keeps its meaning.

For the members I reuse the words that field descriptions already have: `value` for what is stored, `label` for what is shown, `tooltip` for the help. `value` is required. Without a `label`, the entry shows its value, as the array of texts does. A `label` that is present but empty refuses the field, the same rule that `readCommonKeys` applies to a field's own label. Since these keys are now read in two places, I give `label` and `tooltip` shared constants. `kLabelType` stays the name of the field type, which only happens to be the same word.

A group is an object with `choices`. Its `label` is mandatory and must not be empty, because a heading without text is useless. Its `choices` may be texts or objects, so the same array reader serves both levels. I allow a single level of groups, since a drop-down list is flat and a second level of headings would be hard to tell from the first. A nested group therefore refuses the field, and so does a group with no choices or one that also has a `value`, because its meaning would be ambiguous.

The order of work in `makeComboBox` also has to change. Today it fills the widget first and then searches the widget's item data for the value. I would rather read everything into a vector of `Choice`, decide the selection there, and create the widget once the description is known to be good. The three shapes then end in one representation, and the filling code need not know which of them the description used.

Headings make that separation more than a matter of taste. A heading stores no data, so its `itemData` is an invalid `QVariant`, and `toString()` on that gives an empty string. The present loop compares that string with `value`, so an empty `value` would match a heading. `lastStoring` works on the choices and skips headings explicitly, which rules this out.

The existing selection rules must survive the move. The loop runs from the last entry down to `firstChoice`, so when two entries store the same value, the last one wins; `lastStoring` searches backwards for the same reason. If no choice stores the value, an optional field with an empty value falls back to the blank entry at index 0, and any other case refuses the field. If a choice does store the empty string, that choice is selected before the blank entry, as it is now.

On the widget side, a heading needs to be visible but impossible to choose. A combo box that was given no other model keeps its entries in a `QStandardItemModel`, so I can take the item from `box.model()`, clear its flags and make its font bold. With no flags the item is neither enabled nor selectable, so the mouse, the arrow keys and the wheel pass over it. Inserting a separator instead would be simpler, but a separator carries no text and could not name the group.

I considered indenting the choices under a heading. The indentation would have to be part of the item text, so the closed box would show it too, and it would alter the label the author wrote. The bold, disabled heading separates the groups well enough.

Take a required field with `value` set to `"fast"` and `allowedValues` set to `[{"label": "Manual", "choices": ["slow", "fast"]}]`. Under the present lines, `getStringList` fails because the element is an object and `getMap` fails because the value is an array, so the field is refused. Under the new lines the entries are Manual, slow and fast at indexes 0, 1 and 2, the current index is 2, and its data is `"fast"`.

Now make the same field optional with an empty `value`. It is still refused today. With the change, the blank entry is at index 0, the heading at 1 and the two choices at 2 and 3. `lastStoring` returns -1, since neither choice stores an empty string, and the box stays on the blank entry. Searching the item data as the loop does now would have selected the heading at index 1.

Entry tooltips go into `Qt::ToolTipRole` and follow the rule that `read` applies to the field's tooltip: text of blanks only is ignored. I move that check into `hasText` so that both places share it. The form probably reads the answer from the current item's data, and this stays a `QString` for every choice, so nothing new should reach it; that still deserves a check against the form's own code.

Tests should pin down the written order with labels that differ from the values, the fallback from a missing label to the value, and a tooltip on an entry. For groups they should check that the heading has no flags and no data, and that an empty value never selects it. Each refusal needs a case: an array mixing texts and objects, an empty label, a missing `value`, a nested group, an empty group, and a group with a `value`. The sorted object form, the array of texts, and the choice of the last duplicate should be covered too, since their code moves.

@@ -6,18 +6,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QTextEdit>
 #include <QVariantMap>
 
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
 const QString kLabelType = QStringLiteral("label");
 const QString kHiddenType = QStringLiteral("hidden");
 const QString kValue = QStringLiteral("value");
+// Keys of a field and of a combo box choice alike.
+const QString kLabel = QStringLiteral("label");
+const QString kTooltip = QStringLiteral("tooltip");
+// The key that makes a combo box choice a group.
+const QString kChoices = QStringLiteral("choices");
 
 // The keys every field has.
 struct CommonKeys
@@ -29,6 +37,18 @@
     bool required = true;
 };
 
+// One entry of a combo box: a choice with the value it stores, or the heading of a group, which
+// stores none and cannot be selected.
+struct Choice
+{
+    QString text;
+    QString value;
+    QString tooltip;
+    bool isHeading = false;
+};
+
+using Choices = std::vector<Choice>;
+
 // An optional key may be absent, never of another kind; a required one must be there.
 bool isAcceptable(JsonObject::ConvertResult result)
 {
@@ -38,6 +58,12 @@
 bool isFound(JsonObject::ConvertResult result)
 {
     return result == JsonObject::Found;
+}
+
+// A tooltip of blanks only is none.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
 }
 
 using Widget = std::unique_ptr<QWidget>;
@@ -76,47 +102,135 @@
     return box;
 }
 
-// Fills the entries from "allowedValues": an object lists its members in ascending order of their
-// names, each shown as its value; an array lists its texts as written.
-bool addAllowedValues(const JsonObject& description, QComboBox& box)
-{
-    const QString key = QStringLiteral("allowedValues");
+Choice makeChoice(const QString& text, const QString& value)
+{
+    Choice choice;
+    choice.text = text;
+    choice.value = value;
+    return choice;
+}
+
+// A choice written as an object: "value" is what the entry stores, "label" what it shows (the
+// value when absent), "tooltip" the help on the entry.
+bool readChoice(const JsonObject& description, Choices& choices)
+{
+    Choice choice;
+    if (!isFound(description.getString(kValue, choice.value))
+        || !isAcceptable(description.getString(kTooltip, choice.tooltip)))
+        return false;
+    choice.text = choice.value;
+    const JsonObject::ConvertResult label = description.getString(kLabel, choice.text);
+    // As for a field, a label that is given must not be empty.
+    if (!isAcceptable(label) || (isFound(label) && choice.text.isEmpty()))
+        return false;
+    choices.push_back(choice);
+    return true;
+}
+
+bool readChoiceArray(const JsonObject& description, const QString& key, bool groupsAllowed, Choices& choices);
+
+// A group: its "label" becomes a heading, followed by its "choices", of which there is at least one.
+bool readGroup(const JsonObject& description, Choices& choices)
+{
+    Choice heading;
+    heading.isHeading = true;
+    if (isFound(description.hasValue(kValue)) // a group stores nothing itself
+        || !isFound(description.getString(kLabel, heading.text))
+        || heading.text.isEmpty()
+        || !isAcceptable(description.getString(kTooltip, heading.tooltip)))
+        return false;
+    Choices members;
+    if (!readChoiceArray(description, kChoices, false, members) || members.empty())
+        return false;
+    choices.push_back(heading);
+    choices.insert(choices.end(), members.begin(), members.end());
+    return true;
+}
+
+// The array `key`, in the order written: either all texts, each shown as it is stored, or all
+// objects, each a choice or (where allowed) a group.
+bool readChoiceArray(const JsonObject& description, const QString& key, bool groupsAllowed, Choices& choices)
+{
     QStringList texts;
-    QVariantMap members;
     if (isFound(description.getStringList(key, texts))) {
         for (const QString& text : qAsConst(texts))
-            box.addItem(text, text);
-    } else if (isFound(description.getMap(key, members))) {
-        // QVariantMap keeps its keys in QString order: ordinal, by UTF-16 code unit.
-        for (auto member = members.constBegin(); member != members.constEnd(); ++member)
-            box.addItem(member->toString(), member.key());
-    } else {
-        return false;
-    }
-    return true;
+            choices.push_back(makeChoice(text, text));
+        return true;
+    }
+    JsonObjectList objects;
+    if (!isFound(description.getObjectList(key, objects)))
+        return false;
+    for (const JsonObject& object : qAsConst(objects)) {
+        const bool isGroup = isFound(object.hasValue(kChoices));
+        if (isGroup && !groupsAllowed)
+            return false;
+        if (!(isGroup ? readGroup(object, choices) : readChoice(object, choices)))
+            return false;
+    }
+    return true;
+}
+
+// Reads "allowedValues": an object lists its members in ascending order of their names, each
+// shown as its value; an array lists its texts, or its choices and groups, as written.
+bool readAllowedValues(const JsonObject& description, Choices& choices)
+{
+    const QString key = QStringLiteral("allowedValues");
+    QVariantMap members;
+    if (!isFound(description.getMap(key, members)))
+        return readChoiceArray(description, key, true, choices);
+    // QVariantMap keeps its keys in QString order: ordinal, by UTF-16 code unit.
+    for (auto member = members.constBegin(); member != members.constEnd(); ++member)
+        choices.push_back(makeChoice(member->toString(), member.key()));
+    return true;
+}
+
+// The position of the last choice that stores the value, -1 when there is none. Headings store
+// nothing, not even an empty value.
+int lastStoring(const Choices& choices, const QString& value)
+{
+    for (int position = int(choices.size()) - 1; position >= 0; --position) {
+        const Choice& choice = choices[size_t(position)];
+        if (!choice.isHeading && choice.value == value)
+            return position;
+    }
+    return -1;
+}
+
+// Appends the choices to the box, whose model is still the QStandardItemModel it was made with.
+void addChoices(const Choices& choices, QComboBox& box)
+{
+    auto* const model = qobject_cast<QStandardItemModel*>(box.model());
+    for (const Choice& choice : choices) {
+        const int entry = box.count();
+        box.addItem(choice.text, choice.isHeading ? QVariant() : QVariant(choice.value));
+        if (hasText(choice.tooltip))
+            box.setItemData(entry, choice.tooltip, Qt::ToolTipRole);
+        if (choice.isHeading) {
+            QFont font;
+            font.setBold(true);
+            QStandardItem* const item = model->item(entry);
+            item->setFont(font);
+            item->setFlags(Qt::NoItemFlags); // out of reach of mouse, keys and wheel
+        }
+    }
 }
 
 Widget makeComboBox(const JsonObject& description, const CommonKeys& keys, QString*)
 {
     QString value;
-    if (!isFound(description.getString(kValue, value)))
+    Choices choices;
+    if (!isFound(description.getString(kValue, value)) || !readAllowedValues(description, choices))
+        return nullptr;
+    const int position = lastStoring(choices, value);
+    // Only the blank entry of an optional field stands for a value that no choice stores.
+    if (position < 0 && (keys.required || !value.isEmpty()))
         return nullptr;
     auto box = std::make_unique<QComboBox>();
-    const int firstChoice = keys.required ? 0 : 1;
     if (!keys.required)
         box->addItem(QString()); // the blank entry: no stored value, answered as null
-    if (!addAllowedValues(description, *box))
-        return nullptr;
-    int selected = -1; // the last entry that stores the value
-    for (int entry = box->count() - 1; entry >= firstChoice && selected < 0; --entry) {
-        if (box->itemData(entry).toString() == value)
-            selected = entry;
-    }
-    if (selected < 0 && !keys.required && value.isEmpty())
-        selected = 0;
-    if (selected < 0)
-        return nullptr;
-    box->setCurrentIndex(selected);
+    const int firstChoice = box->count();
+    addChoices(choices, *box);
+    box->setCurrentIndex(position < 0 ? 0 : firstChoice + position);
     return box;
 }
 
@@ -247,10 +361,10 @@
         return false;
     if (!isFound(description.getString(QStringLiteral("id"), keys.id)) && keys.type != kLabelType)
         return false;
-    if (!isAcceptable(description.getString(QStringLiteral("tooltip"), keys.tooltip)))
+    if (!isAcceptable(description.getString(kTooltip, keys.tooltip)))
         return false;
     // A hidden field needs no label, but an empty one is refused all the same.
-    const JsonObject::ConvertResult label = description.getString(kLabelType, keys.label);
+    const JsonObject::ConvertResult label = description.getString(kLabel, keys.label);
     const bool labelRequired = keys.type != kHiddenType;
     if ((isFound(label) || labelRequired) && keys.label.isEmpty())
         return false;
@@ -282,7 +396,7 @@
     if (!field.isHidden) {
         field.rowLabel = label + (keys.required ? QStringLiteral("<span style=\"color:red\">*</span>") : QString())
             + QLatin1Char(':');
-        if (!keys.tooltip.trimmed().isEmpty())
+        if (hasText(keys.tooltip))
             widget->setToolTip(keys.tooltip);
         widget->setProperty("required", keys.required);
     }
